A script can check one element of a control array, such as unilab(2), but not how many elements the array has. Let scripts read WINDOW.ARRAY.Count for an array that has elements, so that they can verify controls which a window adds at run time.

When target finds no control called rest, it only has two outcomes. Without a property, rest becomes a property of the window; with one, the command fails. Array elements carry their index in their name, as in "unilab(2)", so the bare name "unilab" matches no control. A script can therefore only probe elements one at a time, and it has no direct way to state the size of the array.

Form already provides controlArray, which gives the elements by index, so its size is the answer. I want target to accept the bare name only when the property is Count and the array has elements. It then leaves ctl null and puts the array's name in control. The window itself leaves control empty, so read can tell the two cases apart without a new field in Target. Accepting any property on an array name would be looser, but it would change the failure for something like Text and postpone it to read.

Take a window Ancoraggi1 that holds unilab(0), unilab(1) and unilab(2). Today Ancoraggi1.unilab.Count fails with "Ancoraggi1 has no control unilab"; afterwards it reads "3". Ancoraggi1.unilab.Text keeps that same failure, and Ancoraggi1.Caption is still taken as a window property. A control whose exact name is rest is still found first, so its own Count, if it has one, is unaffected. An array with no elements cannot be told from a misspelled name, so it still fails as a missing control, which is safer than answering "0" to a typo.

In read, the array case has to come before the window's names, because ctl is null in both. The form is certain to be set there, since target fills control only after it has the form. User actions go through usableControl, which rejects a null ctl, so an array name cannot be clicked or typed into. A test should pin the count before and after an element is added, plus the failures for Text and for an unknown name. I still have to check that controlArray returns an empty map for an unknown name, as it probably does.

@@ -17,7 +17,7 @@
 // Splits the spec at its first two dots, so anything after the second dot, further dots included,
 // is the property. The window must be defined, or the command fails before anything is looked up
 // in it. On a normal return both form and ctl are set for a control, and ctl is null for the
-// window itself.
+// window itself. For the Count of a control array ctl is null too, but control holds its name.
 ScriptRunner::Target ScriptRunner::target(const std::string& spec, bool load) {
     Target t;
     t.spec = spec;
@@ -42,19 +42,28 @@
     t.ctl = t.form->find(rest);
     // Controls are looked up first, so a control that shares its name with a window property wins.
     if (t.ctl == nullptr) {
-        // Not a control: a property of the window itself ("Ancoraggi1.Caption").
-        if (!t.property.empty()) throw CommandFailed(t.window + " has no control " + rest);
-        t.property = rest;
+        if (t.property.empty()) {
+            // Not a control: a property of the window itself ("Ancoraggi1.Caption").
+            t.property = rest;
+        } else if (t.property == "Count" && !t.form->controlArray(rest).empty()) {
+            // The elements have names like "unilab(2)", so the bare name of the array finds no
+            // control; all it can be asked is how many elements there are.
+            t.control = rest;
+        } else {
+            throw CommandFailed(t.window + " has no control " + rest);
+        }
     } else {
         t.control = rest;
     }
     return t;
 }
 
-// A null ctl means the window itself is read, through the fixed set of names below. For a control
-// the lookup is left to its own property method, and a target without a property, such as
-// "WINDOW.CONTROL", reads "Text".
+// A null ctl means the window itself is read, through the fixed set of names below, unless control
+// names a control array, whose Count is read. For a control the lookup is left to its own property
+// method, and a target without a property, such as "WINDOW.CONTROL", reads "Text".
 std::string ScriptRunner::read(const Target& t) {
+    if (t.ctl == nullptr && !t.control.empty())
+        return std::to_string(t.form->controlArray(t.control).size());
     if (t.ctl == nullptr) {
         const std::string& p = t.property;
         // This must come before the null check on form, because a window that is not loaded is a
